The writer's tests in the keyed-archive suite are uneven. Only the fixture test checks that a second encoding gives the same bytes, and none of them asks the plist validator about the bytes our writer makes. The values tried are also thin: few alignments and colours, no run lengths at the varint borders, just two attribute dictionaries in the many-runs test, and unpaired surrogates only between ordinary letters. Text that must survive writing should meet one strict standard, and these cases should be covered, so that a writer regression shows up here.

The round trip is spelled out by hand in several tests, and the copies do not ask the same thing. The fixture loop requires non-empty bytes, an equal value and a second encoding identical to the first. The attribute test, the many-runs test and the bit-flip rounds only compare the decoded value with the one that went in. A writer that orders its objects differently from one call to the next could therefore pass every round trip except the fixture one.

There is a second gap in all of these copies: none passes the writer's output to `BinaryPlistValidator::check`. The reader takes validator limits as part of its own limits, so it very probably runs that check before parsing, and a refusal would appear as a missing value. That only says that something went wrong. Asking the validator directly gives the reason as text, which is far more useful when a writer change breaks the structure.

I put the standard in one function, `expectSurvivesWriter`, in the anonymous namespace. It encodes the value, requires bytes, expects an empty answer from the validator, decodes, compares with the input and encodes the decoded value again. The alternative is to add the two missing expectations to each copy, but then the copies can drift apart again, and each new case would have to repeat them. A shared function makes the strict form the shortest thing to write.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, not from the calling test. In the fixture loop, a failed read-back currently ends the whole test, whereas with the helper the loop goes on to the next name. I am content with that, because the failure is still recorded and the trace with the fixture's name is still active. Each loop that calls the helper needs such a trace where the input is not obvious, so the bit-flip rounds get one with the round number.

In the bit-flip test, the present expectation compares two optionals, so a second read that gives nothing counts as a failure. The helper keeps that property by asserting that the optional holds a value before comparing. It also extends the determinism check to odd values that only damage produces. The second encoding starts from a value equal to the first, so identical bytes are a fair demand.

The attribute test combines many attributes in `title` and `body`, but only `Center` and `Natural` appear as alignments there, and every styled run sets several attributes at once. I want each attribute varied alone over plain Helvetica at 12 points. The new test covers the five alignments, underline and strikethrough styles 1, 2 and 9, five colours in both the foreground and the background, four kerns, three sizes and three fonts. `RichText` documents its normalised form as one that survives archiving unchanged, so equality is the right expectation for all of them.

The sizes and kerns I choose, such as 12.25 and -2.5, are exact in binary. The test is about attributes being kept, and I do not want it to depend on how many digits a number is stored with. The colours include black, white, a grey and one with alpha 0, because these are the values where a writer might be tempted to take a shortcut.

Trying the variants separately does not show whether the writer confuses two of them when it shares dictionaries. So the same 31 variants also go side by side into one text, one letter each. If the writer took an underline of 1 and a strikethrough of 1 for the same dictionary, the single-run checks might still pass, but this text would come back with a wrong run. I assert the run count first, because equal neighbours are merged by the constructor, and a merge would quietly weaken the case.

Run lengths are the next gap. The many-runs test has lengths of 1, 2 and 3 and a single run of 1000, which is well inside the range of two varint bytes. The places where an encoder slips are the borders: 127 against 128, and 16383 against 16384. With lengths 1, 127, 128, 129, 16383, 16384, 16385 and 2, the runs start at 0, 1, 128, 256, 385, 16768, 33152 and 49537. A wrong length anywhere moves every later start, and the closing run of 2 makes an error in the longest one visible too. I also write each length as a text with a single run, since the name of the existing test suggests that several runs take a separate array form.

Dictionary indices probably go through the same kind of number, and the many-runs test has only the two fonts `a` and `b`, so its indices stay tiny. A text with 300 different font sizes, from 10 to 84.75 points, needs indices far beyond 127. After reaching the last size I walk back from the 299th to the first, so that early dictionaries are referred to again from late runs. Starting the way back at the last size would put two equal runs next to each other, and they would merge. The expected count is therefore 599 and not 600.

These tests build runs in the same way as the many-runs loop: take the current text length as the start, then append the letters. That order is easy to get wrong, and the loop carries a comment about it. I move the step into `appendRun` along with its comment. The letter now comes from the number of runs so far, which equals `i` in that loop, so the many-runs text is the same as before and the size limit in that test keeps its meaning.

For unsupported text, the present test puts a NUL and a lone U+D800 between letters and expects `a\uFFFDb\uFFFDc`. That never tries a surrogate next to another one or at an end of the text. Take the units D83D D83D DE00. Today nothing checks them. The new case expects U+FFFD followed by the intact emoji, three units in all. A replacement loop that skips two units after any high surrogate would damage the emoji, and this input would show it. The other cases are a low surrogate first, a high one last, a pair in the wrong order, and a valid pair followed by a stray low.

Such text does not survive unchanged, so the original cannot go through the helper. Its decoded form can, because nothing is left in it to replace. I run the helper on that decoded value both in the existing test and in the new one, and I compare the runs with the original's. That pins both halves of the promise: one unit is replaced by one unit, and the result is stable from then on.

The existing expectations stay at least as strong throughout. Non-empty bytes, equality and determinism for the fixtures move into the helper, the many-runs test keeps its size limit, and the unsupported-text test keeps its exact string. What should still be confirmed by running the suite is that the writer meets the wider cases; I expect it to, since each rests either on the documented normalised form or on the replacement rule that the present test states.

@@ -2,8 +2,9 @@
  * Exercises the keyed-archive reader, the binary plist validator and the writer, with fixture
  * files and with rich text built in code. The file name sorts the fixtures: those starting with
  * malformed_ must give an error and no rich text, the others must decode and survive encoding and
- * decoding unchanged. One test damages a good archive by cuts and bit flips. Run positions and
- * lengths are in UTF-16 code units, as QString counts them, so an emoji takes two.
+ * decoding unchanged. One test damages a good archive by cuts and bit flips. Rich text that our
+ * writer must keep unchanged goes through expectSurvivesWriter(). Run positions and lengths are in
+ * UTF-16 code units, as QString counts them, so an emoji takes two.
  */
 #include "RichTextPrinting.h"
 
@@ -39,6 +40,30 @@
         if (name.startsWith(QLatin1String("malformed_")) == malformed)
             out.append(name);
     return out;
+}
+
+// Adds a run of `length` equal letters to the end of `text`; the letter changes from run to run.
+void appendRun(QString& text, QList<RichText::Run>& runs, int length, const RichText::Attributes& attributes)
+{
+    const QLatin1Char letter(char('a' + runs.size() % 26));
+    // The start is the text's length before this run's letters are added, so the append has to
+    // come second.
+    runs.append({int(text.size()), length, attributes});
+    text += QString(length, letter);
+}
+
+// The standard for everything our writer makes: bytes that the validator accepts, that read back as
+// an equal value, and that come out the same when that value is written again. A fatal failure ends
+// only this function, so loops should name their input with SCOPED_TRACE.
+void expectSurvivesWriter(const RichText& value)
+{
+    const QByteArray bytes = KeyedArchive::encode(value);
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(BinaryPlistValidator::check(bytes), QString());
+    const std::optional<RichText> back = KeyedArchive::decodeRichText(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, value);
+    EXPECT_EQ(KeyedArchive::encode(*back), bytes) << "writing is deterministic";
 }
 
 } // namespace
@@ -54,14 +79,8 @@
         const KeyedArchive::DecodeResult result = KeyedArchive::decode(readFixture(name));
         EXPECT_TRUE(result.opened);
         ASSERT_TRUE(result.richText) << result.error.toStdString();
-        // The fixture's own bytes are not compared with ours; only the decoded value has to match,
-        // and our bytes have to match a second encoding of it.
-        const QByteArray ours = KeyedArchive::encode(*result.richText);
-        ASSERT_FALSE(ours.isEmpty());
-        const std::optional<RichText> back = KeyedArchive::decodeRichText(ours);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, *result.richText);
-        EXPECT_EQ(KeyedArchive::encode(*back), ours) << "writing is deterministic";
+        // The fixture's own bytes are not compared with ours; only the decoded value has to match.
+        expectSurvivesWriter(*result.richText);
     }
 }
 
@@ -135,8 +154,8 @@
             bytes[random.bounded(int(bytes.size()))] ^= char(1 << random.bounded(8));
         const std::optional<RichText> text = KeyedArchive::decodeRichText(bytes);
         if (text) {
-            // Compares optionals, so a second read that gives nothing fails too.
-            EXPECT_EQ(KeyedArchive::decodeRichText(KeyedArchive::encode(*text)), text);
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectSurvivesWriter(*text);
         }
     }
 }
@@ -193,16 +212,58 @@
     const RichText original(text, QList<RichText::Run>{{0, 6, title}, {6, 21, body}, {27, 5, bare}});
     ASSERT_EQ(original.runs().size(), 3);
 
-    const std::optional<RichText> back = KeyedArchive::decodeRichText(KeyedArchive::encode(original));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, original);
+    expectSurvivesWriter(original);
 
     // The edges: no text at all, text without attributes, and a single character with many.
     for (const RichText& value : {RichText(), RichText(QStringLiteral("one"), bare), RichText(QStringLiteral("x"), title)}) {
-        const std::optional<RichText> again = KeyedArchive::decodeRichText(KeyedArchive::encode(value));
-        ASSERT_TRUE(again);
-        EXPECT_EQ(*again, value);
-    }
+        SCOPED_TRACE("text \"" + value.plainText().toStdString() + "\"");
+        expectSurvivesWriter(value);
+    }
+}
+
+TEST(KeyedArchiveWriter, AttributesReadBackOnTheirOwnAndSideBySide)
+{
+    // Each variant changes one attribute of a plain font, so a value that is lost cannot hide
+    // behind the others.
+    QList<RichText::Attributes> variants;
+    const auto vary = [&](auto change) {
+        RichText::Attributes attributes = font(QStringLiteral("Helvetica"), 12);
+        change(attributes);
+        variants.append(attributes);
+    };
+    for (const RichText::Alignment alignment : {RichText::Alignment::Left, RichText::Alignment::Right,
+                                                RichText::Alignment::Center, RichText::Alignment::Justified,
+                                                RichText::Alignment::Natural})
+        vary([&](RichText::Attributes& a) { a.alignment = alignment; });
+    for (const int style : {1, 2, 9}) {
+        vary([&](RichText::Attributes& a) { a.underline = style; });
+        vary([&](RichText::Attributes& a) { a.strikethrough = style; });
+    }
+    for (const QColor& color : {QColor(0, 0, 0), QColor(255, 255, 255), QColor(128, 128, 128),
+                                QColor(1, 127, 254), QColor(1, 127, 254, 0)}) {
+        vary([&](RichText::Attributes& a) { a.foreground = color; });
+        vary([&](RichText::Attributes& a) { a.background = color; });
+    }
+    for (const double kern : {-2.5, 0.0, 0.25, 10.0})
+        vary([&](RichText::Attributes& a) { a.kern = kern; });
+    // Sizes and kerns are exact in binary, so the comparison does not hang on rounding.
+    for (const double size : {9.0, 12.25, 72.0})
+        variants.append(font(QStringLiteral("Helvetica"), size));
+    for (const QString& name : {QStringLiteral("Helvetica-Bold"), QStringLiteral("Helvetica-BoldOblique"),
+                                QStringLiteral("Georgia-Italic")})
+        variants.append(font(name, 12));
+
+    QString text;
+    QList<RichText::Run> runs;
+    for (const RichText::Attributes& attributes : variants) {
+        SCOPED_TRACE(testing::PrintToString(attributes));
+        expectSurvivesWriter(RichText(QStringLiteral("x"), attributes));
+        appendRun(text, runs, 1, attributes);
+    }
+    // All in one text: sharing dictionaries must not take two different variants for the same.
+    const RichText together(text, runs);
+    ASSERT_EQ(together.runs().size(), variants.size());
+    expectSurvivesWriter(together);
 }
 
 TEST(KeyedArchiveWriter, ManyRunsAndLongRunsUseTheArrayForm)
@@ -218,10 +279,7 @@
     // varint byte holds.
     for (int i = 0; i < 300; ++i) {
         const int length = i == 7 ? 1000 : 1 + i % 3;
-        // The start is the text's length before this run's letters are added, so the append has to
-        // come second.
-        runs.append({int(text.size()), length, i % 2 ? b : a});
-        text += QString(length, QLatin1Char('a' + i % 26));
+        appendRun(text, runs, length, i % 2 ? b : a);
     }
     const RichText original(text, runs);
     ASSERT_EQ(original.runs().size(), 300);
@@ -229,9 +287,42 @@
     // The text is 1598 ASCII characters, so the limit is 3598 bytes. The spare 2000 would leave
     // under 7 bytes for each of 300 runs, too few for a dictionary apiece.
     EXPECT_LT(bytes.size(), text.size() + 2000) << "dictionaries are shared, not repeated";
-    const std::optional<RichText> back = KeyedArchive::decodeRichText(bytes);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, original);
+    expectSurvivesWriter(original);
+}
+
+TEST(KeyedArchiveWriter, RunLengthsAtTheVarintBordersKeepTheirPlaces)
+{
+    // A varint byte holds seven bits, so a length needs a second byte from 128 on and a third from
+    // 16384 on. The short last run shows whether the longest one before it kept its length.
+    const QList<int> lengths{1, 127, 128, 129, 16383, 16384, 16385, 2};
+    const RichText::Attributes a = font(QStringLiteral("Helvetica"), 12);
+    const RichText::Attributes b = font(QStringLiteral("Helvetica-Bold"), 12);
+    QString text;
+    QList<RichText::Run> runs;
+    for (const int length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        expectSurvivesWriter(RichText(QString(length, QLatin1Char('x')), a));
+        appendRun(text, runs, length, runs.size() % 2 ? b : a);
+    }
+    const RichText original(text, runs);
+    ASSERT_EQ(original.runs().size(), lengths.size());
+    expectSurvivesWriter(original);
+}
+
+TEST(KeyedArchiveWriter, ManyDifferentDictionariesStayWithTheirRuns)
+{
+    // 300 different sizes, so that the later dictionaries have indices beyond one varint byte.
+    QString text;
+    QList<RichText::Run> runs;
+    for (int i = 0; i < 300; ++i)
+        appendRun(text, runs, 1, font(QStringLiteral("Helvetica"), 10 + i * 0.25));
+    // Then back to the first, so that late runs refer to early dictionaries. The last size is not
+    // repeated, since two equal neighbours would merge.
+    for (int i = 298; i >= 0; --i)
+        appendRun(text, runs, 1, font(QStringLiteral("Helvetica"), 10 + i * 0.25));
+    const RichText original(text, runs);
+    ASSERT_EQ(original.runs().size(), 599);
+    expectSurvivesWriter(original);
 }
 
 TEST(KeyedArchiveWriter, TextTheLibraryCannotStoreKeepsItsLength)
@@ -249,4 +340,34 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->plainText(), QStringLiteral("a\uFFFDb\uFFFDc"));
     EXPECT_EQ(back->runs(), original.runs());
-}
+    // Nothing is left to replace, so from here on the text must stay as it is.
+    expectSurvivesWriter(*back);
+}
+
+TEST(KeyedArchiveWriter, UnpairedSurrogatesAreReplacedOneByOne)
+{
+    // D83D DE00 is a valid pair, the emoji in the expected texts; it must stay whole beside a stray
+    // half.
+    struct Case {
+        QList<char16_t> units;
+        QString expected;
+    } cases[] = {
+        {{0xDE00, u'a'}, QStringLiteral("\uFFFDa")},
+        {{u'a', 0xD83D}, QStringLiteral("a\uFFFD")},
+        {{0xDE00, 0xD83D}, QStringLiteral("\uFFFD\uFFFD")},
+        {{0xD83D, 0xD83D, 0xDE00}, QStringLiteral("\uFFFD😀")},
+        {{0xD83D, 0xDE00, 0xDE00}, QStringLiteral("😀\uFFFD")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        QString text;
+        for (const char16_t unit : c.units)
+            text += QChar(unit);
+        const RichText original(text, font(QStringLiteral("Helvetica"), 12));
+        const std::optional<RichText> back = KeyedArchive::decodeRichText(KeyedArchive::encode(original));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->plainText(), c.expected);
+        EXPECT_EQ(back->runs(), original.runs());
+        expectSurvivesWriter(*back);
+    }
+}
